The rendered-pixel tests never draw a billboard or a canvas placed in the world, so a fault in how either reaches the screen could slip through. Please add pixel checks for both: world canvases against opaque meshes, against each other and under screen canvases; billboards facing the camera, with both blend modes. The checks should also show that a texture's top row lands at the top, for billboards and UI rectangles. The comments on probe coordinates and texture v describe the vertical direction the wrong way round, so correct them. Existing expectations must stay as they are.

The opening comment sums up what this test file renders: lighting, depth, transparency, UI, text, placeholders and shader errors. Billboards and world canvases are missing from that list. RenderFrame carries both, as a vector of BillboardBatch and as canvases begun with BeginWorldCanvas. They take their own paths to the screen, so pixels of plain meshes and screen canvases say little about them.

Before I write new probes, I have to settle which way y runs. The comment above Colour says that At and the UI both count y down from the top left corner. The declaration of At names its parameter yFromBottom, and UIDrawList documents framebuffer pixels with the origin at the bottom left and y up. The two agree with each other, but the comment has the direction wrong.

The comment inside the quad lambda of the coverage test makes the same mistake. It says the top edge gets v = 1 because screen y runs down. The values below it are right, though: q.v[0] sits at a.x, a.y with uv {0, 1}, and UIQuad lists its corners from the bottom left. So v = 1 belongs to the bottom corners, and v = 0 is the top row of the texture. Only the explanation needs to change, not the values.

These comments matter now because the new cases depend on the vertical direction. Take the probe at x = 46, y = 82 on a picture 128 pixels high. Going by the present comment, I would expect the lower left part of a centred image there. Counted from the bottom, it is the upper left part. Writing expectations from the comment would give me a test that fails on a correct renderer, or tempt me to flip a texture to make it pass.

To pin the direction, I use a 4 x 4 texture with a different colour in each quarter: red and green in the top rows, blue and yellow in the bottom rows. One check function probes the four quarters at 46 and 82 in both axes. A vertical flip swaps red with blue, and a horizontal flip swaps red with green, so neither can pass. Nearest filtering and no mipmaps keep the quarters free of smoothing.

The same texture goes through two paths. AddRect documents its default uvMin and uvMax as the top left and bottom right texture corners, so a rectangle from 24 to 104 must show red at (46, 82). Billboard documents its uv in the same order, so a billboard two units wide must show the same picture. Sharing the check function means both paths are held to one convention.

For billboards I also want to prove that they face the camera. Drawing from one eye position cannot show that, since a fixed quad in the xy plane would look the same. I therefore draw the billboard from (0, 0, -4) and again from (4, 0, 0), where such a fixed quad would be edge-on. The distance is 4 both times, so one unit is about 39 pixels and the billboard ends near x = 103. The probe at x = 110 must then be background.

Blending needs something behind the billboard. A green quad fills the picture, and a red billboard stands one unit nearer to the camera. With BillboardBlend::Alpha and full alpha, the red replaces the green, so the centre has a low green channel. With BillboardBlend::Additive, both channels are high. A probe at x = 110 lies outside the billboard and must stay green, which catches a billboard drawn far too large.

World canvases take vertices that are already projected: pixels, normalised device depth and clip w. Typing such numbers by hand would be opaque and would break with any change of camera. A small function in the fixture multiplies each corner by the frame's projection and view, divides by w, and fills in position, depth and w. The tests then speak in world units, like the mesh tests do.

The depth case puts a red quad over the left half of the picture at z = 0 and a blue canvas once behind it and once in front. At z = 1 the distance is 5, so one unit is about 31 pixels and the half size of 0.8 reaches about 25 pixels from the centre. Probes 12 pixels to either side lie inside the canvas. The left one must be red when the canvas is behind and blue when it is in front, while the right one is blue in both rounds.

The order case begins its canvases in the reverse of their paint order: a screen canvas first, then the near world canvas, then the far one. SortedCanvases promises world canvases far to near, followed by the screen canvases. At the centre the near green must cover the far blue, at y = 100 only the blue reaches, and at y = 44 all three overlap and the yellow screen canvas must win. The sorting order of -5 on the screen canvas shows that a low number does not put it below the world.

Two of the new cases need meshes in their plain colour, which means white ambient light and zero direct intensity. Three existing tests already write out those two assignments. I would rather give them a name in the fixture than copy them again, and have the three tests call it. The values stay the same, so their expectations do not move. The shadow and lit box cases choose other light on purpose and are left alone.

I considered comparing the new colours exactly throughout, as the existing UI cases do. For screen canvases and the background that is justified. World canvases are interpolated with perspective and billboards pass through another shader, so there I use limits like those of the mesh tests. Half transparent billboards would add more numbers without separating the two blend modes any better than full alpha does.

One thing I do not assert is whether an opaque mesh hides a billboard behind it. That is probably so, but the headers state it for world canvases and not for billboards, so each billboard here stands in front of the scene or alone. The renderer itself needs no change: the new expectations follow from what RenderFrame, UIDrawList and Billboard document. They still have to be checked by a run on the software tier, which the fixture picks on llvmpipe.

@@ -1,4 +1,5 @@
-// Rendered pixels, offscreen: lighting, depth, transparency, UI, text, placeholders, shader errors.
+// Rendered pixels, offscreen: lighting, depth, transparency, UI, world canvases, billboards, text,
+// placeholders, shader errors.
 #include <filesystem>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,11 +17,11 @@
 using tbxtest::OffscreenGl;
 
 // The drawing tests fill a RenderFrame from Frame(), draw it through the fixture and probe pixels
-// with At, whose coordinates match those of the UI: x to the right and y down from the top left
+// with At, whose coordinates match those of the UI: x to the right and y up from the bottom left
 // corner. Colour gives a material without gloss, so no highlight disturbs the expected values.
-// Where a surface should show its plain colour, a test sets the ambient light to white and the
-// direct light to zero. UI colours that need no blending are compared exactly, while lit or
-// blended ones get a range.
+// Where a surface should show its plain colour, a test calls PlainLight. Colours of screen
+// canvases that need no blending are compared exactly, while lit, blended or projected ones get a
+// range.
 std::shared_ptr<const Material> Colour(glm::vec4 c, BlendMode blend = BlendMode::Opaque) {
     auto m = std::make_shared<Material>();
     m->SetColor("_Color", c);
@@ -43,6 +44,64 @@
         f.light.shadows = false;
         return f;
     }
+
+    // White ambient light and no direct light, so that surfaces show their plain colour.
+    static void PlainLight(RenderFrame& f) {
+        f.light.skyColor = f.light.groundColor = glm::vec3(1.0f);
+        f.light.intensity = 0.0f;
+    }
+
+    // A square in the world, parallel to the xy plane, projected into what the vertices of a world
+    // canvas carry: framebuffer pixels, normalised device depth and clip w.
+    static UIQuad WorldSquare(const RenderFrame& f, glm::vec3 centre, float half, glm::vec4 c) {
+        const glm::mat4 toClip = f.camera.projection * f.camera.view;
+        const glm::vec3 corners[] = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+        UIQuad q;
+        for (std::size_t i = 0; i < q.v.size(); ++i) {
+            const glm::vec4 clip = toClip * glm::vec4(centre + corners[i], 1.0f);
+            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+            q.v[i].position = (glm::vec2(ndc) * 0.5f + 0.5f) * glm::vec2(f.size);
+            q.v[i].color = c;
+            q.v[i].depth = ndc.z;
+            q.v[i].w = clip.w;
+        }
+        return q;
+    }
+
+    // A batch of one billboard.
+    static BillboardBatch Particle(glm::vec3 position, float size, std::shared_ptr<const Texture> texture,
+                                   glm::vec4 c = glm::vec4(1.0f), BillboardBlend blend = BillboardBlend::Alpha) {
+        Billboard b;
+        b.position = position;
+        b.size = glm::vec2(size);
+        b.color = c;
+        return {std::move(texture), blend, {b}};
+    }
+
+    // Red and green in the top rows, blue and yellow in the bottom rows: any flip shows.
+    static std::shared_ptr<const Texture> Quadrants() {
+        const glm::u8vec4 colours[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                           {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+        auto t = std::make_shared<Texture>(4, 4);
+        t->filter = TextureFilter::Nearest;
+        t->mipmaps = false;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) t->SetPixel(x, y, colours[y / 2][x / 2]);
+        return t;
+    }
+
+    // Quadrants() drawn upright around the picture's centre, reaching past 18 pixels each way.
+    static void ExpectQuadrants(const Texture& img) {
+        const struct {
+            int x, y;
+            glm::ivec3 colour;
+        } probes[] = {{46, 82, {255, 0, 0}}, {82, 82, {0, 255, 0}}, {46, 46, {0, 0, 255}}, {82, 46, {255, 255, 0}}};
+        for (const auto& p : probes) {
+            const glm::ivec3 seen(At(img, p.x, p.y));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(seen[c], p.colour[c], 12) << "x " << p.x << ", y " << p.y << ", channel " << c;
+        }
+    }
 };
 
 TEST_F(GlRender, LitRedBoxIsRedOnItsLitFaceAndDarkerOnTheOther) {
@@ -80,8 +139,7 @@
         // where the probe is.
         MeshDraw farDraw{quad, Colour({0, 0, 1, 1}), glm::translate(glm::mat4(1), {0.4f, 0, 0.5f})};
         f.meshes = nearFirst ? std::vector<MeshDraw>{nearDraw, farDraw} : std::vector<MeshDraw>{farDraw, nearDraw};
-        f.light.skyColor = f.light.groundColor = glm::vec3(1.0f);
-        f.light.intensity = 0.0f;
+        PlainLight(f);
         const Texture img = Draw(f);
         const glm::ivec4 centre = At(img, 64, 64);
         EXPECT_GT(centre.g, 200) << "near first: " << nearFirst;
@@ -92,8 +150,7 @@
 TEST_F(GlRender, TransparentSurfaceBlendsOverWhatIsBehind) {
     RenderFrame f = Frame();
     const auto quad = std::make_shared<const Mesh>(Primitives::Quad({3, 3}));
-    f.light.skyColor = f.light.groundColor = glm::vec3(1.0f);
-    f.light.intensity = 0.0f;
+    PlainLight(f);
     // Listed first although it is nearer to the camera, so the renderer itself has to draw it
     // after the opaque quad; otherwise it would blend with the empty background.
     f.meshes.push_back({quad, Colour({0, 0, 1, 0.5f}, BlendMode::Transparent), glm::translate(glm::mat4(1), {0, 0, -1})});
@@ -107,8 +164,7 @@
 TEST_F(GlRender, UIOverTheSceneWithHalfFillAndGroupAlpha) {
     RenderFrame f = Frame();
     f.meshes.push_back({std::make_shared<const Mesh>(Primitives::Quad({4, 4})), Colour({1, 0, 0, 1}), glm::mat4(1)});
-    f.light.skyColor = f.light.groundColor = glm::vec3(1.0f);
-    f.light.intensity = 0.0f;
+    PlainLight(f);
     Sprite white;
     // A white texture leaves the fill colour as it is, which the exact comparison below relies on.
     white.texture = Texture::White();
@@ -188,8 +244,8 @@
     colour->mipmaps = false;
     const auto quad = [](glm::vec2 a, glm::vec2 b, std::shared_ptr<const Texture> t, glm::vec4 c) {
         UIQuad q;
-        // The top edge gets v = 1 and the bottom edge v = 0, as texture coordinates run upwards
-        // while screen y runs down.
+        // The corners start at the bottom left. The bottom edge gets v = 1 and the top edge v = 0,
+        // as v counts from the texture's top row while screen y runs up.
         q.v[0] = {{a.x, a.y}, {0, 1}, c};
         q.v[1] = {{b.x, a.y}, {1, 1}, c};
         q.v[2] = {{b.x, b.y}, {1, 0}, c};
@@ -298,4 +354,82 @@
     EXPECT_GT(shadowed, 60);
 }
 
+TEST_F(GlRender, UIRectanglesShowTheTopRowOfTheirTextureAtTheTop) {
+    RenderFrame f = Frame();
+    f.ui.AddRect({24, 24}, {104, 104}, {1, 1, 1, 1}, Quadrants());
+    ExpectQuadrants(Draw(f));
+}
+
+TEST_F(GlRender, WorldCanvasIsHiddenOnlyByMeshesInFrontOfIt) {
+    const auto quad = std::make_shared<const Mesh>(Primitives::Quad({2, 2}));
+    for (const float z : {1.0f, -1.0f}) {
+        RenderFrame f = Frame();
+        PlainLight(f);
+        // Spans x from -2 to 0: the left half of the picture, at z = 0.
+        f.meshes.push_back({quad, Colour({1, 0, 0, 1}), glm::translate(glm::mat4(1), {-1, 0, 0})});
+        f.ui.BeginWorldCanvas(4.0f + z);
+        f.ui.AddQuad(WorldSquare(f, {0, 0, z}, 0.8f, {0, 0, 1, 1}));
+        const Texture img = Draw(f);
+        // Even at z = 1 the canvas reaches about 25 pixels to either side of the centre, so both
+        // probes lie on it.
+        const glm::ivec4 overMesh = At(img, 52, 64), beside = At(img, 76, 64);
+        const bool behind = z > 0;
+        EXPECT_GT(behind ? overMesh.r : overMesh.b, 200) << "canvas at z " << z;
+        EXPECT_LT(behind ? overMesh.b : overMesh.r, 30) << "canvas at z " << z;
+        EXPECT_GT(beside.b, 200) << "canvas at z " << z;
+    }
+}
+
+TEST_F(GlRender, WorldCanvasesDrawFarToNearAndBelowScreenCanvases) {
+    RenderFrame f = Frame();
+    // Begun in the reverse of the paint order; not even a negative sorting order puts a screen
+    // canvas below the world's.
+    f.ui.BeginCanvas(-5);
+    f.ui.AddRect({0, 0}, {128, 50}, {1, 1, 0, 1});
+    f.ui.BeginWorldCanvas(3.0f);
+    f.ui.AddQuad(WorldSquare(f, {0, 0, -1}, 0.5f, {0, 1, 0, 1}));  // y from about 38 to 90
+    f.ui.BeginWorldCanvas(5.0f);
+    f.ui.AddQuad(WorldSquare(f, {0, 0, 1}, 1.5f, {0, 0, 1, 1}));  // y from about 18 to 110
+    const Texture img = Draw(f);
+    const glm::ivec4 nearer = At(img, 64, 64), farther = At(img, 64, 100);
+    EXPECT_GT(nearer.g, 200);
+    EXPECT_LT(nearer.b, 30);
+    EXPECT_GT(farther.b, 200);
+    EXPECT_EQ(glm::ivec3(At(img, 64, 44)), glm::ivec3(255, 255, 0));  // all three overlap here
+}
+
+TEST_F(GlRender, BillboardsFaceTheCameraWithTheirTextureUpright) {
+    // Seen from the second eye, a quad fixed in the xy plane would be edge-on.
+    for (const glm::vec3 eye : {glm::vec3(0, 0, -4), glm::vec3(4, 0, 0)}) {
+        SCOPED_TRACE(eye.x);
+        RenderFrame f = Frame();
+        f.camera = LookAt(eye, {0, 0, 0}, 45.0f, f.size);
+        f.billboards.push_back(Particle({0, 0, 0}, 2.0f, Quadrants()));
+        const Texture img = Draw(f);
+        ExpectQuadrants(img);
+        // Two units end about 39 pixels from the centre.
+        EXPECT_EQ(glm::ivec3(At(img, 110, 64)), glm::ivec3(0, 0, 0));
+    }
+}
+
+TEST_F(GlRender, BillboardBlendCoversTheSceneOrAddsToIt) {
+    const auto quad = std::make_shared<const Mesh>(Primitives::Quad({4, 4}));
+    for (const BillboardBlend blend : {BillboardBlend::Alpha, BillboardBlend::Additive}) {
+        RenderFrame f = Frame();
+        PlainLight(f);
+        f.meshes.push_back({quad, Colour({0, 1, 0, 1}), glm::mat4(1)});
+        f.billboards.push_back(Particle({0, 0, -1}, 1.0f, Texture::White(), {1, 0, 0, 1}, blend));
+        const Texture img = Draw(f);
+        const glm::ivec4 inside = At(img, 64, 64), beside = At(img, 110, 64);
+        EXPECT_GT(inside.r, 200);
+        if (blend == BillboardBlend::Additive) {
+            EXPECT_GT(inside.g, 200);  // red added to green
+        } else {
+            EXPECT_LT(inside.g, 30);  // red alone
+        }
+        EXPECT_GT(beside.g, 200);
+        EXPECT_LT(beside.r, 30);
+    }
+}
+
 }  // namespace
